The command-line refusal tests mostly look at the exit status and the message, and check the disk in a few spots. A failed in-place highlight could truncate the document, a refused `-o` could leave a stray folder or file beside it, and an over-large render could destroy an image already at the output path, all without a failing test. Please have the render and highlight refusals also prove that the working folder keeps the same files with the same bytes, including when the requested page does not exist. A failure should name the affected files.

These tests run the built tool and judge a refusal mainly by its status and its text. That covers what the user reads, but a user whose command is refused also cares about what is left on disk. A clear error message is little comfort if the document was truncated on the way to producing it. So I want the disk state to count as part of a refusal.

The present checks on the disk are uneven. The over-large render ends with `EXPECT_FALSE(fs::exists(out))`, which covers one path that did not exist beforehand. The highlight into a missing folder checks that the path is in the message and that the text is plain, then moves on. The failed in-place save checks the status, "Failed to save PDF" and the plain text, and stops there.

The in-place save is the most serious gap. With no `-o`, the highlight saves over the document itself, so a write that opened the file, truncated it and then failed would destroy the user's only copy. The current assertions would still pass, provided the status were 1 and the message right. `Document::write` promises that on failure the file at the path is untouched, and I expect the tool goes through it, but no assertion in that block holds the tool to the promise.

The test that writes to the folder itself carries the comment "A failed write leaves nothing half-made at the output", yet after the refusal it compares only the source document with its earlier bytes. By then `marked.pdf` also lies in the folder, and neither its content nor any extra file beside it is checked. The comment claims more than the assertions prove.

I could add a `readBytes` comparison or an `exists` call at each place, but that only catches the files I think of. A stray temporary file has a name I cannot predict, and a folder created by mistake is just as easy to miss. Recording the whole temporary folder before the command and comparing it afterwards covers both, and it makes the assertion the same in each test.

So the fixture gets `snapshot()`, which walks `dir` recursively into a map from relative name to content. Folders are entered with a trailing slash and no content, so an empty folder still counts as an entry and cannot be mistaken for an empty file. Every other entry is read with `fx::readBytes`. That is safe because these tests put only folders and regular files into `dir`; a FIFO there would block the read.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print raw PDF bytes into the test log. `unchangedSince` therefore returns a `::testing::AssertionResult` that lists names only, each marked gone, changed or new. `EXPECT_TRUE` prints that message by itself, and `EXPECT_FALSE` accepts the same result where I want to show that a successful command does change the folder.

Take the highlight to `no-such-folder/out.pdf`, and suppose the tool created `no-such-folder` before failing with status 1 and a good message. The present lines pass, since they look only at `copy.status` and `copy.err`. With the comparison, the earlier map holds `doc.pdf` and the later one also holds `no-such-folder/`, so the assertion fails with "new: no-such-folder/". Similarly, a failed save that left `doc.pdf` at zero bytes passes today and would then report "changed: doc.pdf".

The order of calls matters, because `pdf()` writes the document on its first use. If the snapshot came first, the document would show up as new and the test would fail for the wrong reason. Each test that takes a snapshot therefore calls `pdf()` beforehand, or takes the snapshot after a command that has already used it.

In the failed-save test, one snapshot from the start can serve both refusals, because the first must leave the folder alone anyway. The second comparison comes after `fs::permissions` gives the owner full rights again, since it sits at the end of the test. The snapshot holds names and contents but not permission bits, so the test's own permission changes do not count as a difference. The data folder for that run is `none` inside the same unwritable folder, so it cannot be created there either.

The absence check in the render test does not answer what happens when a good image is already at the output. A separate test renders the page at 612x792 first, requires status 0 and an existing file, and then repeats the 60000x60000 request and the 8000x8000 request under the 64 MB limit. There I ask only for a nonzero status, because the wording for these sizes is already pinned by the test above it, and the point here is that the existing image keeps its bytes.

A page that does not exist is another ordinary mistake that can reach the output path. The fixture's document has one page, so `--page 2` has to be refused. I try it with a render, with a highlight to another file and with an in-place highlight. I check for a nonzero status, some text on standard error and an unchanged folder. I leave the exact status and wording open, because I have no firm basis for them here.

A test that only checks for no change can pass for a dull reason, such as a mistyped option that makes every command fail early. The page test therefore ends with the same in-place highlight on page 1, which must exit with 0, make `unchangedSince` report a difference, and leave one annotation on the page when the document is opened again. This also proves that the comparison can see a real save.

The snapshot covers `dir` only. The tool's data folder is a separate temporary folder in the runs made through `run()`, and the tool may well keep files of its own there, so comparing it would be wrong. A stray file beside `dir`, in the system's temporary folder, also stays out of scope, because other processes write there. The existing assertions all remain, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,46 @@
         }
         return true;
     }
+    // What `dir` holds: every file's name, relative to `dir`, with its bytes, and every folder's
+    // name with a trailing slash and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    // Reads each file whole, so `dir` may hold only folders and regular files. Call pdf() first,
+    // or the document it writes later counts as a new file.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, fx::readBytes(entry.path()));
+            }
+        }
+        return found;
+    }
+    // Whether `dir` holds the same files with the same bytes as it did. A failure names the files
+    // that differ and leaves their bytes out of the test's output.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  gone: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  changed: " + name;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                differences += "\n  new: " + name;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess() << "the folder is as it was";
+        }
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+    }
     fx::TempDir dir;
     fx::TempDir data;
     fs::path file;
@@ -74,6 +115,24 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(MessagesHardeningTest, AnOverLargeRenderKeepsTheImageAlreadyThere) {
+    const auto out = dir / "page.png";
+    const std::string target = " -o " + shellQuoted(out.string());
+    auto small = run("render " + pdf() + " --page 1 --size 612x792" + target);
+    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_TRUE(fs::exists(out));
+    const Snapshot before = snapshot();
+
+    // The messages for these two sizes are checked above. Here only the earlier image matters.
+    auto pixels = run("render " + pdf() + " --page 1 --size 60000x60000" + target);
+    EXPECT_NE(pixels.status, 0);
+    EXPECT_TRUE(unchangedSince(before));
+    auto memory = run("render " + pdf() + " --page 1 --size 8000x8000" + target,
+                      "OMBRIX_MEMORY_LIMIT_MB=64");
+    EXPECT_NE(memory.status, 0);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 TEST_F(MessagesHardeningTest, ADeviceOrFolderIsNamedInFull) {
     auto device = run("info /dev/zero");
     EXPECT_EQ(device.status, 1);
@@ -93,12 +152,16 @@
     // The output's parent folder does not exist. The message must name the full output path rather
     // than echo a std::filesystem exception text.
     const auto missingFolder = dir / "no-such-folder" / "out.pdf";
+    pdf();
+    const Snapshot before = snapshot();
     auto copy = run("highlight " + pdf() + " --page 1 --rect 72,700,100,12 -o " +
                     shellQuoted(missingFolder.string()));
     EXPECT_EQ(copy.status, 1);
     EXPECT_NE(copy.err.find(missingFolder.string()), std::string::npos) << copy.err;
     EXPECT_EQ(copy.err.find("filesystem error"), std::string::npos) << copy.err;
     EXPECT_TRUE(plainText(copy.err)) << copy.err;
+    // The missing folder is not created on the way to the refusal.
+    EXPECT_TRUE(unchangedSince(before));
 
     // A save that fails reaches the user through the log's error line, which carries a
     // pictogram in the log but not on the command line. Root writes anywhere: the save is
@@ -131,6 +194,8 @@
     EXPECT_EQ(save.status, 1) << save.err;
     EXPECT_NE(save.err.find("Failed to save PDF"), std::string::npos) << save.err;
     EXPECT_TRUE(plainText(save.err)) << save.err;
+    // The document was the output of the failed save, and it is still whole.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(MessagesHardeningTest, HighlightToAnotherFileLeavesTheOriginalAsItWas) {
@@ -147,12 +212,41 @@
     EXPECT_EQ(opened->page(0)->annotations().size(), 1u);
 
     // A failed write leaves nothing half-made at the output.
+    const Snapshot beforeRefusal = snapshot();
     auto refused = run("highlight " + pdf() + " --page 1 --rect 72,700,100,12 -o " +
                        shellQuoted(dir.path().string()));
     // Here the output is the folder itself, so the write is refused, and the source must still be
-    // unchanged.
+    // unchanged. So must the marked copy, with no other file beside the two.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(fx::readBytes(file), before);
+    EXPECT_TRUE(unchangedSince(beforeRefusal));
+}
+
+TEST_F(MessagesHardeningTest, APageThatIsNotThereChangesNoFile) {
+    pdf();
+    const Snapshot before = snapshot();
+    // The document has one page. The last command would save over the document itself.
+    const std::string commands[] = {
+        "render " + pdf() + " --page 2 --size 612x792 -o " +
+            shellQuoted((dir / "page.png").string()),
+        "highlight " + pdf() + " --page 2 --rect 72,700,100,12 -o " +
+            shellQuoted((dir / "marked.pdf").string()),
+        "highlight " + pdf() + " --page 2 --rect 72,700,100,12",
+    };
+    for (const auto& command : commands) {
+        auto refused = run(command);
+        EXPECT_NE(refused.status, 0) << command;
+        EXPECT_FALSE(refused.err.empty()) << command;
+        EXPECT_TRUE(unchangedSince(before)) << command;
+    }
+
+    // The same highlight on the page that exists is saved, so the page number alone was refused.
+    auto saved = run("highlight " + pdf() + " --page 1 --rect 72,700,100,12");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(unchangedSince(before));
+    auto opened = ombrix::pdfkit::Document::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->page(0)->annotations().size(), 1u);
 }
 
 TEST_F(MessagesHardeningTest, ASearchForNothingSaysSo) {
